A query's tags are converted into records all together, and one tag that has no frequency rows makes the whole conversion fail, as if memory were short. The usable tags are then lost to the scheduler. Tags without rows should be left out, and the debug log should say that this happened. The remaining tags should be delivered in order. If no usable tag remains, the result should be an empty success without a block.

`TagRecords::fill` allocates one zeroed record per source tag, moves each tag into a local and passes it to `fill_tag_struct`. Any non-zero result makes `fill` return false. Given a non-null record, `fill_tag_struct` returns -1 in two quite different situations: when an array cannot be allocated, and when the tag has no rows. `fill` treats both the same, although its declared contract is to return false only when memory is short. The caller probably turns that false into `EAS_QUERY_FAILED`, so one tag without rows hides every usable tag that was found with it.

I want `fill` to decide which tags can become records before it allocates anything. `EnergyTag::available()` already answers that question, so a small local predicate over it can serve both the count and the loop. Changing what `fill_tag_struct` returns for a tag without rows is the wrong place, because existing tests expect -1 there. Producing a record with `num_freq` 0 is no better: the public interface promises that the five arrays are never null, and `malloc` of zero bytes may return null. Erasing such tags from the caller's vector would also work, but it changes the input more than the job needs.

Once tags can be skipped, the source index no longer matches the record index. The loop therefore needs a separate record pointer that advances only after a record is filled, otherwise a zeroed record would sit in the middle of the result. The block and `count_` must both be sized by the number of usable tags. `count_` is still set before the loop, so the destructor continues to cover records that are filled partly or not at all. A real allocation failure still returns false.

Take three tags with three, zero and two rows. At present `fill` allocates three records, fills the first, gets -1 for the second and returns false, so the third is never reached. With the new behaviour it counts two usable tags, allocates two records, fills them from the first and third tags and returns true with `count_` at 2. For a vector that holds only a tag without rows, the present result is false. The new result is true, with `count_` at 0 and `records_` still null on a fresh object, which matches the documented answer of a null block when there are no tags. An empty vector takes the same early return, so the outcome no longer depends on what `calloc` does with a count of zero.

Skipping silently would make a damaged tag hard to notice, so I write one debug line per call when anything is left out, before the early return so that it also covers the case where no tag is usable. A test should pin the mixed case, including the order of the records and their `num_freq` values, and the case with only unusable tags, where `hand_out` should give 0 and null. The comment at the top that describes `fill` also has to mention the skipped tags.

@@ -1,8 +1,9 @@
 /*
  * Converts tags in memory into the C records that a scheduler receives, copying every text and
  * array into its own malloc block so the caller can release them with free_tag_struct and free.
- * TagRecords owns a calloc'd array of records; fill converts tag by tag, emptying each source tag
- * as it goes, and hand_out transfers array and count so that its destructor then frees nothing.
+ * TagRecords owns a calloc'd array of records; fill converts tag by tag, passing over tags without
+ * rows and emptying each other one as it goes, and hand_out transfers array and count so that its
+ * destructor then frees nothing.
  * Because the array starts zeroed, records not yet filled or filled only partly hold null
  * pointers, and the destructor can free all count_ records at any point.
  */
@@ -91,21 +92,35 @@
 }
 
 bool TagRecords::fill(std::vector<EnergyTag>& tags) {
+    // A tag without rows has nothing to tell a scheduler, and must not cost it the other tags.
+    const auto has_rows = [](const EnergyTag& tag) { return tag.available() != 0; };
+    const auto usable =
+        static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), has_rows));
+    if (usable < tags.size())
+        debug_log("eas_query_tag: Tags without rows are left out.\n");
+    // No block for no records: what calloc returns for a count of zero is up to the platform.
+    if (usable == 0)
+        return true;
     // Zeroed, so that it can be freed at any time.
-    records_ = static_cast<energyPolicyTag_t*>(std::calloc(tags.size(), sizeof(energyPolicyTag_t)));
+    records_ = static_cast<energyPolicyTag_t*>(std::calloc(usable, sizeof(energyPolicyTag_t)));
     if (records_ == nullptr) {
         debug_log("eas_query_tag: Space allocation failed.\n");
         return false;
     }
     // Set to the full size before filling, so the destructor also walks records never reached;
     // they are zeroed and freeing their null pointers does nothing.
-    count_ = static_cast<int>(tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+    count_ = static_cast<int>(usable);
+    // Advances only when a record stands, so that tags passed over leave no gap.
+    energyPolicyTag_t* record = records_;
+    for (EnergyTag& source : tags) {
+        if (!has_rows(source))
+            continue;
         // Moving into a local destroys the tag's contents when the iteration ends, so at most one
         // tag is held twice.
-        const EnergyTag tag = std::move(tags[i]);
-        if (fill_tag_struct(tag, records_ + i) != 0)
+        const EnergyTag tag = std::move(source);
+        if (fill_tag_struct(tag, record) != 0)
             return false;
+        ++record;
     }
     return true;
 }
